When the library cannot tell the desktop's colour depth, the status window assumes 32 bits and stands or falls with that guess. If no 32-bit window can be had, the program goes straight to the library's safe mode, which need not keep the requested size, even though a normal window at another depth might have opened. In that situation the window should also be attempted at 24 and then 16 bits before the safe mode is used, and the logo should still show correctly at whichever depth is chosen. Desktops whose depth is known should behave as they do today.

The depth decision in `open_screen` is a single integer. `desktop_color_depth()` returns 0 when the library cannot tell, and the present code replaces that 0 with 32 and then treats the guess as if it were a fact. `set_gfx_mode` is called once with `GFX_AUTODETECT_WINDOWED` at that depth, and if that fails, the next call is already `GFX_SAFE`. So a wrong guess costs the user the ordinary window, although nothing has established that 32 bits is right.

The jump to `GFX_SAFE` matters because that driver makes a weaker promise. It tries the requested size first, but when that fails it falls back on whatever mode the library considers reliable, and that mode can be smaller and have fewer colours. The program asks for 600 by 450 and places its final prompt relative to the screen's width and height, so a much smaller mode would probably leave a cramped window. A real window at 24 or 16 bits is clearly better than that.

I therefore want an ordered list of depths instead of one number. `window_depths` gives the desktop's own depth alone when it is known, the guesses 32, 24 and 16 when it is not, and an empty list when the desktop has 15 bits or fewer. The empty list maps onto the existing `no_gfx_mode` result, so the limit on low-colour desktops stays exactly where it is. None of the guesses falls below that limit either, so guessing cannot let in a depth that the program refuses on a known desktop.

I considered trying the other depths for a known desktop as well, and I decide against it. `open_screen` is documented as opening the window at the desktop's colour depth, and a one-element list keeps that promise. For such a desktop the sequence of mode calls is also the same as now: one windowed attempt at the desktop's depth, then the safe mode at the same depth.

The order inside `set_window_mode` matters too. Every windowed attempt has to come before the safe mode. If I tried windowed and safe in turn for each depth, the safe mode at 32 bits would usually succeed with its own fallback, and 24 and 16 would never get a chance. Once all windowed attempts have failed, I set the depth back to the first in the list before calling `GFX_SAFE`, because otherwise the safe mode would start from 16 bits where it starts from 32 today.

The logo has to follow this. It is read once before any window exists, so that a damaged binary does not flash one up, and read again after the mode is set because the pixel layout may differ. With several depths the first copy may have the wrong depth as well as the wrong layout, so it now serves purely as a check. I release it as soon as the check passes, which also means the failure branch after the mode call no longer has a bitmap to clean up. The second `load_logo` runs after the mode is fixed and gives a bitmap in the current depth, so whichever guess won is the one the logo is painted in.

Take a desktop that reports 0 on a system that refuses a 32-bit window but grants a 24-bit one. Today the code sets 32, the windowed call fails, and `GFX_SAFE` decides what the user sees. With the list, the windowed call fails at 32, succeeds at 24, `set_window_mode` returns true, and the logo is read again at 24 bits into a window of the requested size. A desktop that reports 16 gives the list {16} and makes the same windowed call as now. One that reports 15 gives an empty list and returns `no_gfx_mode` before the logo is touched, again as now.

If every attempt fails, including the safe mode, the caller still receives `no_gfx_mode`, so nothing that handles the result needs to learn a new case. The only cost is up to two extra mode attempts, and these happen only when the depth is unknown and 32 bits has already been refused. The list is never empty when `set_window_mode` is called, because `open_screen` returns first, so `depths.front()` is safe there.

A test with a substituted graphics library should pin down the order of calls: 32, 24, 16 windowed and then safe at 32 for an unknown depth, and a single windowed attempt followed by safe for a known one. It should also check that the painted logo is read after the successful mode call. The end-to-end painter expects the first status row at 120, and that must still hold, since the row depends on the logo's height and not on the depth.

@@ -1,5 +1,7 @@
 // The status window: its colour depth, the logo kept in the program, the mode and
 // the header painted once at the top.
+#include <vector>
+
 #include <allegro.h>
 
 #include "product.h"
@@ -12,6 +14,18 @@
 constexpr const char* maker_copyright = "Copyright (c) 2026 The Quorvel developers";
 constexpr const char* maker_web_address = "https://quorvel.example.org/";
 constexpr const char* maker_email = "quorvel@example.org";
+
+// The colour depths to try for the window, in order: the desktop's alone when the library
+// knows it, likely ones when it cannot tell, none when the desktop has too few colours.
+std::vector<int> window_depths()
+{
+    const int desktop_depth = desktop_color_depth();
+    if (desktop_depth == 0)
+        return {32, 24, 16};  // the library cannot tell
+    if (desktop_depth <= 15)
+        return {};
+    return {desktop_depth};
+}
 
 // Paints the whole header; the caller holds the screen lock.
 void paint_header(BITMAP* logo)
@@ -29,6 +43,19 @@
     hline(screen, 10, logo->h + 25, SCREEN_W - 10, makecol(32, 32, 32));
 }
 
+// Opens the window at the first of the depths that gives one; there is at least one depth.
+// The safe mode comes after all of them, since it may settle for another size.
+bool set_window_mode(int width, int height, const std::vector<int>& depths)
+{
+    for (const int depth : depths) {
+        set_color_depth(depth);
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0)
+            return true;
+    }
+    set_color_depth(depths.front());
+    return set_gfx_mode(GFX_SAFE, width, height, 0, 0) == 0;
+}
+
 }  // namespace
 
 screen_opening open_screen(int width, int height)
@@ -39,31 +66,28 @@
     if (system_driver == nullptr || system_driver->id == SYSTEM_NONE)
         return {screen_failure::no_gfx_mode};
 
-    int depth = desktop_color_depth();
-    if (depth == 0)
-        depth = 32;  // the library cannot tell
-    if (depth <= 15)
+    const std::vector<int> depths = window_depths();
+    if (depths.empty())
         return {screen_failure::no_gfx_mode};
-    set_color_depth(depth);
+    set_color_depth(depths.front());
 
     // Checked before any window exists, so a damaged binary never flashes one up.
     BITMAP* logo = load_logo();
     if (logo == nullptr)
         return {screen_failure::broken_datafile};
 
+    destroy_bitmap(logo);  // only a check: the one to paint is read once the mode is set
+
     set_window_title(product_name);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0 &&
-        set_gfx_mode(GFX_SAFE, width, height, 0, 0) != 0) {
-        destroy_bitmap(logo);
+    if (!set_window_mode(width, height, depths))
         return {screen_failure::no_gfx_mode};
-    }
     set_display_switch_mode(SWITCH_BACKGROUND);
 
-    // The mode fixes the screen's pixel layout (on X the server's red-green-blue order),
-    // and a bitmap made before keeps the library's default order, which would swap red
-    // and blue in the logo. Windows avoids it by choosing the layout first; here the logo
-    // is read again in the screen's layout.
-    destroy_bitmap(logo);
+    // The mode fixes the screen's colour depth, which may differ from the one of the check
+    // above, and its pixel layout (on X the server's red-green-blue order). A bitmap made
+    // before keeps the library's default order, which would swap red and blue in the logo.
+    // Windows avoids it by choosing the layout first; here the logo is read again in the
+    // screen's depth and layout.
     logo = load_logo();
     if (logo == nullptr)
         return {screen_failure::broken_datafile};
